The string queue tests code their items into a buffer far larger than those items need, through a size-field writer that returns bool. Two promises of the coder therefore go unchecked: that an item is refused when its buffer is too small, and that a writer whose StoreSize returns nothing works as well. Please cover both. The identical, difference, new and payment forms should each be refused in every buffer of at least one byte that is too short, and accepted in one that just fits. A writer returning nothing should produce the same section, bit for bit.

The encoder side of these tests has one fixed shape. Both Text and Payment assign 1047 zero bytes to the item, open a BitMem over them, and wrap the call to StoreString or StoreLZWString in EXPECT_TRUE. A test that uses this helper can only see a successful store, because the room is not a parameter and a false result is immediately a test failure.

That leaves a documented result without a check here. StoreString is declared to return false when the item buffer refuses the bits, and BitMem promises that a refused field moves nothing. A mistake in the chain of writes, such as a dropped return value after a size field, would leave a truncated item that still counts as stored. Nothing built on the present Text and Payment would notice, since the short texts used in most tests come nowhere near 1047 bytes.

The second gap is the writer. The coder accepts a StoreSize that returns bool or nothing, and it picks the branch at compile time. The present Encoder holds a SizeWriter by value, and that writer returns bool. The void branch is therefore never instantiated through this helper, so even a compile error in it would stay hidden from these tests.

Both gaps come from the same cause, which is that the encoder helper fixes two things the coder treats as variable. I want to open exactly those two, the room and the writer type, and keep the simple calls as they are. The existing calls such as enc.Text(text, queue) must keep their meaning, including the EXPECT_TRUE, so that no present check becomes weaker.

For the room I add TryText and TryPayment, which take the number of bytes and return what the coder returned. Text and Payment become thin wrappers that pass kItemRoom, which is 1047 as before, and expect success. The alternative is a defaulted room argument on Text itself, but Text returns an Item, so a refusal would need a second channel or an invalid Item. A bool result with the item as an output parameter says it more plainly.

The buffer handling that Text and Payment duplicate moves into a single Store function that takes the coding step as a callable. It assigns a freshly built Bytes of the requested size instead of calling assign on whatever the item holds. In practice the buffer is then allocated for that size, so a sanitizer build has a good chance of seeing a write beyond it. Afterwards it records usedBits and trims the bytes, just as the present lines do.

For the writer I turn the encoder into BasicEncoder, a template over the writer type, and keep Encoder as an alias for BasicEncoder<SizeWriter>. A virtual writer would not serve the purpose, because the return type of StoreSize is what selects the branch, and an override cannot change bool to void. The new VoidSizeWriter delegates to SizeWriter, so both write the same bits and differ only in what they return.

VoidSizeWriter wraps the delegated call in EXPECT_TRUE. A writer that returns nothing cannot report a refusal to the coder, so combining it with a short buffer would test a promise the coder cannot keep for size fields. I therefore use it only with the full room, and the expectation inside it makes an unexpected refusal visible instead of silently losing a field.

The refusal test starts from an encoder whose queue holds ABCDEFGHI0 to ABCDEFGHI5. Coding changes the queue and the dictionary, and a refused attempt may already have changed them as well. Each attempt therefore works on its own copy of the primed encoder. Without that copy, the second attempt at the new text would find it in the queue and choose the identical form, and the comparison with the whole item would mean nothing.

Take the identical form of ABCDEFGHI5 as an example. It is two flag bits, a two-bit selector and six bits for index 5, so 10 bits in 2 bytes. The present Text always offers 1047 bytes and succeeds. With a room of 1 byte, the flags and the selector fit, the six-bit value does not, and TryText returns false with 4 bits in the item. With 2 bytes it returns true. Index 5 is deliberate, because index 0 would fit one byte and leave no smaller room to try.

The new text QWERTYUIOPAS is chosen to hit the boundary exactly. Its twelve bytes and the end code take 13 codes of 9 bits, which is 117 bits. With one flag bit, 10 bits for the size 117 and 8 bits for the size 12, the item is 136 bits, which fills 17 bytes completely. At 16 bytes only the first 19 bits are written and the code is refused. At 17 bytes it must succeed, so a comparison that is too strict by one fails the test.

For each short room the test pins three things. The coder returns false, fewer bits are written than the whole item has, and those bits are a prefix of the whole item. The prefix check follows from the promise that a refused field moves nothing and from the coder stopping at the first refusal. The loop starts at 1, because an empty vector may hand BitMem a null buffer, which makes it allocate memory of its own.

For the void writer, a few hand-made items would do, but LogSection already produces a mix of payments and all three queue forms. I make it a template whose writer defaults to SizeWriter, so calls without a template argument still compile and produce the same log. The new test codes 6000 entries with seed 31 through both writers and compares bit counts and bytes entry by entry. It also requires that each of the three forms occurs, so the comparison cannot pass on a section that lacks one of them.

The cost is two more coded sections of 6000 entries and a number of encoder copies in the refusal loop. The longest item there needs 17 bytes, so each case makes fewer than twenty attempts, which I consider cheap. Nothing outside the tests has to change, because both behaviours are already part of the coder's declared contract, and the new checks only hold it to that contract.

@@ -30,6 +30,12 @@
     unsigned char v[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
     return bits.BitIO(&sel, 2, true) && bits.BitIO(v, kSizeBits[sel], true);
   }
+};
+
+// The same size field from a writer that returns nothing.  It cannot report a
+// refusal to the coder, so it is for items with room enough.
+struct VoidSizeWriter {
+  void StoreSize(BitMem& bits, unsigned value) { EXPECT_TRUE(SizeWriter{}.StoreSize(bits, value)); }
 };
 
 // Stand-in for the journal's item reader: bits of one item, status 7 past
@@ -62,6 +68,9 @@
   }
 };
 
+// Bytes an item is coded into unless a test asks for another room.
+constexpr unsigned kItemRoom = 1047;
+
 // One coded item as the writer leaves it.
 struct Item {
   Bytes bytes;
@@ -90,32 +99,47 @@
   return s;
 }
 
-struct Encoder {
+template <class Writer>
+struct BasicEncoder {
   CLZW lzw;
   CStrQueue queues[STR_QUEUE_COUNT];
-  SizeWriter writer;
+  Writer writer;
+
+  // Runs `code` over an item buffer of `room` bytes (at least 1); its result,
+  // with the bits it wrote in `item`.
+  template <class Code>
+  static bool Store(unsigned room, Item& item, Code code) {
+    item.bytes = Bytes(room, 0);
+    BitMem bits;
+    bits.Open(room, item.bytes.data());
+    const bool stored = code(bits);
+    item.bits = bits.usedBits;
+    item.bytes.resize((item.bits + 7) / 8);
+    return stored;
+  }
+  bool TryText(const Bytes& text, STR_QUEUES q, unsigned room, Item& item) {
+    return Store(room, item, [&](BitMem& bits) {
+      return StoreString(writer, bits, lzw, queues[q], text.data(), static_cast<unsigned>(text.size()));
+    });
+  }
+  bool TryPayment(const Bytes& text, unsigned room, Item& item) {
+    return Store(room, item, [&](BitMem& bits) {
+      return StoreLZWString(writer, bits, lzw, text.data(), static_cast<unsigned>(text.size()));
+    });
+  }
 
   Item Text(const Bytes& text, STR_QUEUES q) {
     Item item;
-    item.bytes.assign(1047, 0);
-    BitMem bits;
-    bits.Open(1047, item.bytes.data());
-    EXPECT_TRUE(StoreString(writer, bits, lzw, queues[q], text.data(), static_cast<unsigned>(text.size())));
-    item.bits = bits.usedBits;
-    item.bytes.resize((item.bits + 7) / 8);
+    EXPECT_TRUE(TryText(text, q, kItemRoom, item));
     return item;
   }
   Item Payment(const Bytes& text) {
     Item item;
-    item.bytes.assign(1047, 0);
-    BitMem bits;
-    bits.Open(1047, item.bytes.data());
-    EXPECT_TRUE(StoreLZWString(writer, bits, lzw, text.data(), static_cast<unsigned>(text.size())));
-    item.bits = bits.usedBits;
-    item.bytes.resize((item.bits + 7) / 8);
+    EXPECT_TRUE(TryPayment(text, kItemRoom, item));
     return item;
   }
 };
+using Encoder = BasicEncoder<SizeWriter>;
 
 struct Decoder {
   CLZW lzw;
@@ -291,9 +315,10 @@
   Item item;
 };
 
+template <class Writer = SizeWriter>
 std::vector<Logged> LogSection(unsigned count, unsigned seed, unsigned* forms) {
   std::mt19937 rng(seed);
-  Encoder enc;
+  BasicEncoder<Writer> enc;
   std::vector<Logged> log;
   std::vector<Bytes> recent;
   for (unsigned k = 0; k < count; ++k) {
@@ -345,6 +370,18 @@
     }
   }
   EXPECT_GT(evictions, 100u);
+}
+
+TEST(StrQueueTest, AWriterThatReturnsNothingCodesTheSameSection) {
+  unsigned forms[3] = {0, 0, 0};  // new, identical, difference
+  const std::vector<Logged> log = LogSection(6000, 31, nullptr);
+  const std::vector<Logged> same = LogSection<VoidSizeWriter>(6000, 31, forms);
+  for (unsigned f : forms) EXPECT_GT(f, 0u);
+  ASSERT_EQ(same.size(), log.size());
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    ASSERT_EQ(same[k].item.bits, log[k].item.bits) << k;
+    ASSERT_EQ(same[k].item.bytes, log[k].item.bytes) << k;
+  }
 }
 
 TEST(StrQueueTest, ADecoderThatMissesOneTextDiverges) {
@@ -381,6 +418,51 @@
     EXPECT_EQ(BitString(item).substr(0, i == 0 ? 1 : 2), i == 0 ? "0" : "11");
   }
   EXPECT_EQ(dec.queues[STR_QUEUE_FECHA_CF].Count(), 1u);
+}
+
+TEST(StrQueueTest, AnItemThatDoesNotFitItsRoomIsRefused) {
+  // Queue 0 holds "ABCDEFGHI0" (index 0) to "ABCDEFGHI5" (index 5).
+  Encoder primed;
+  for (char c = '0'; c < '6'; ++c)
+    primed.Text(FromString(std::string("ABCDEFGHI") + c), STR_QUEUE_REL_GER);
+  struct Case {
+    const char* what;
+    bool payment;
+    std::string text;
+    std::string head;  // leading bits of the coded text
+  };
+  const Case cases[] = {
+      {"identical", false, "ABCDEFGHI5", "11" + Size(5)},
+      {"difference", false, "ABCDEFGHIZ", "10" + Size(0) + Size(4)},
+      // 13 codes of 9 bits; the 136 bits of the item fill its last byte.
+      {"new", false, "QWERTYUIOPAS", "0" + Size(117) + Size(12)},
+      {"payment", true, "QWERTYUIOPAS", Size(117) + Size(12)},
+  };
+  // Each attempt starts from the primed state: a refused one may change it.
+  auto stored = [&primed](const Case& tc, unsigned room, Item& item) {
+    Encoder enc = primed;
+    const Bytes text = FromString(tc.text);
+    return tc.payment ? enc.TryPayment(text, room, item)
+                      : enc.TryText(text, STR_QUEUE_REL_GER, room, item);
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Item whole;
+    ASSERT_TRUE(stored(tc, kItemRoom, whole));
+    const std::string bits = BitString(whole);
+    EXPECT_EQ(bits.substr(0, tc.head.size()), tc.head);
+    const unsigned needed = static_cast<unsigned>(whole.bytes.size());
+    for (unsigned room = 1; room < needed; ++room) {
+      Item cut;
+      EXPECT_FALSE(stored(tc, room, cut)) << room;
+      // What was written before the refusal is the start of the whole item.
+      EXPECT_LT(cut.bits, whole.bits) << room;
+      EXPECT_EQ(BitString(cut), bits.substr(0, cut.bits)) << room;
+    }
+    Item exact;
+    EXPECT_TRUE(stored(tc, needed, exact));
+    EXPECT_EQ(BitString(exact), bits);
+  }
 }
 
 // Builds an item from a bit string.
